Clicks on the tray icon and its menu can go missing when calls overlap. If a wait for menu clicks is stopped just as a click arrives, the click is reported as delivered although the waiting call returns -1, and another receiver waiting on the same entry does not get it. A channel also claims to have a waiter when its only receiver has already been served. When two threads change the icon's click handler at once, the desktop can be left with the wrong idea of whether a handler is set. Reported deliveries, waiter checks and handler state should be reliable in these cases.

Three places here go wrong in the same way: one thread makes a decision, releases its lock, and a second thread acts on state that no longer describes the situation. Two of them are in the click channels and one is in the handler for clicks on the icon. In each case a click is lost or misreported, so I treat them as one problem.

The first is the end of WaitForClick. The wait runs under waiter.mu and finishes either because fired has left -1 or because stop was requested. The value is then copied into the local fired and waiter.mu is released. Only after that does the loop over the channels take each channel's mutex and erase the waiter. Between those two steps the waiter is still registered, and its fired field is still -1 if the stop ended the wait.

Offer decides by exactly that field. It passes over a waiter whose fired is not -1, and otherwise stores the index, notifies and returns true. A waiter that has just given up looks the same to it as one that is still blocked.

Take a span of two channels and a stop that ends the wait without a click. The local copy holds -1. Before the loop reaches the second channel, Offer on that channel finds the waiter with fired at -1, writes 1 and returns true. WaitForClick then finishes unregistering and returns -1. The backend's side believes that the click reached a listener, while the listener reports that there was none. If a second receiver is registered behind the first on that channel, it is still able to take the click but is never tried.

The simplest repair would be to read waiter.fired again after the loop and return that value. The reported delivery would then be true, but the click would go to a receiver that has been told to stop, even when another one is waiting behind it. I prefer to close the waiter at the moment it gives up. The wait returns with waiter.mu held, so marking the waiter there leaves no gap in which Offer can slip in.

The mark needs a value that is neither -1 nor an index, so I use -2 under the name kStopped and give -1 the name kListening. Both ends then follow one rule: a waiter leaves kListening at most once, under its own mutex. A small helper, Settle, states that rule. Offer calls it with the channel's index, and WaitForClick calls it with kStopped after the wait. If a click won the race, the second call changes nothing and the index stands. In the example above, Offer now finds -2, goes on to the next waiter, and returns false if there is none.

The new value must not leak to callers, because WaitForClick promises an index or -1. The return therefore translates kStopped back to -1. A click that is accepted after the stop request but before the waiting thread has looked at fired is still returned as its index. That is right, since Offer has already reported it as delivered.

HasWaiter suffers from the same leftover registrations. It answers whether waiters_ is non-empty, and that list still holds a receiver that has its click and has not yet unregistered. With one receiver, an Offer that returns true can be followed by HasWaiter returning true and a second Offer returning false. The tests poll HasWaiter before they send a click, so the answer should mean that a click would be accepted. I make it look for a waiter that is still in kListening. It takes the channel's mutex first and the waiter's second, which is the order Offer uses, so no new deadlock arises.

The icon's handler has a different cause. SetIconClickHandler stores the handler under handler_mu_, releases that mutex, and then tells the backend whether a handler is active. Suppose that thread A installs a handler while thread B clears it. A stores its function, B stores the empty one, B reports false, and then A reports true. The stored handler is empty, yet the backend believes that one is set. With the roles exchanged, a handler is stored while the backend holds false, which means that activation is left to the menu and the handler does not run.

Both steps have to happen as one, but holding handler_mu_ across the backend call is dangerous. The backend's methods may be called from any thread and move their work to the toolkit's thread. An implementation may wait for that thread, and HandleIconClick takes handler_mu_ there when the icon is clicked. The two threads could then wait for each other.

menu_mu_ is the better choice. Insert already holds it across a backend call, and handling a click on the icon does not need it. Sharing it means that a handler change may wait for a menu insertion to finish, which costs little for calls made while the tray is being set up. The order is menu_mu_ first and handler_mu_ second, and handler_mu_ is held only for the store itself. The comments that describe what the mutexes cover have to say this too. A mutex of its own would be more obvious, but it would need a new member in the class declaration, and the existing one is enough.

With a longer lock, the old handler's destruction deserves attention. Move assignment may destroy the previous function's captures while both mutexes are held, and a captured object whose destructor calls back into the tray would block. Swapping leaves the previous handler in the parameter, which is destroyed after the local lock objects. The active flag must still be read before the swap, because afterwards the parameter holds the other function.

Part of this can be tested without timing. The on_waiting callback runs with no lock held once the waiter is registered, so a test can check there that HasWaiter is true, offer a click, and expect HasWaiter to be false and WaitForClick to return 0. Today the second HasWaiter check gives true.

The two races need repetition. For the stop, one thread offers clicks while another requests a stop, and the number of Offer calls that return true must equal the number of indexes returned. A variant with a second receiver on the channel should show that it gets the click when the first has given up. For the handler, two threads alternately set and clear it, and afterwards the last flag that a recording backend received must agree with whether a click on the icon runs a handler or opens the menu.

@@ -3,7 +3,8 @@
  * looked up in items_ and pass through the item's ClickChannel to a thread blocked in
  * WaitForClick; icon clicks run the stored handler or open the menu. Run creates the icon, starts
  * on_ready on another thread and blocks until Quit sets quit_. Items, menu order, handler and run
- * state have a mutex each.
+ * state have a mutex each; the one for the menu order also puts changes of the handler in
+ * sequence.
  */
 #include "shell/tray_icon.h"
 
@@ -21,6 +22,20 @@
 
 namespace kelvanto::shell {
 namespace {
+
+// What a waiter's `fired` holds when it is not the index of the channel that delivered: the waiter
+// can still take a click, or its wait was stopped before one came.
+constexpr int kListening = -1;
+constexpr int kStopped = -2;
+
+// Takes a waiter out of kListening, which happens at most once: either a click or the stop wins.
+// False when the waiter has left that state already. The caller holds waiter.mu.
+template <class Waiter>
+bool Settle(Waiter& waiter, int state) {
+  if (waiter.fired != kListening) return false;
+  waiter.fired = state;
+  return true;
+}
 
 // Failures of the icon go to the error stream only, never to the daily log files.
 template <class... Args>
@@ -34,24 +49,31 @@
 
 }  // namespace
 
-// Tries waiters in the order they registered and gives the click to the first that has not fired.
+// Tries waiters in the order they registered and gives the click to the first that still listens.
+// One that already has a click, or whose wait was stopped, is passed over; it stays in waiters_
+// until its own thread has unregistered it.
 // Holding mu_ throughout keeps the Waiter alive, because WaitForClick needs the same lock to
 // unregister it before leaving. The lock order is channel first, then waiter.
 bool ClickChannel::Offer() {
   std::lock_guard lock(mu_);
   for (auto& [waiter, index] : waiters_) {
     std::lock_guard wl(waiter->mu);
-    if (waiter->fired != -1) continue;  // already woken by another channel
-    waiter->fired = index;
+    if (!Settle(*waiter, index)) continue;  // already has a click, or was stopped
     waiter->cv.notify_all();
     return true;
   }
   return false;
 }
 
+// Counts only waiters that Offer would give a click to, not those that are about to unregister.
+// The locks are taken in Offer's order.
 bool ClickChannel::HasWaiter() {
   std::lock_guard lock(mu_);
-  return !waiters_.empty();
+  return std::any_of(waiters_.begin(), waiters_.end(), [](const auto& entry) {
+    auto& waiter = *entry.first;
+    std::lock_guard wl(waiter.mu);
+    return waiter.fired == kListening;
+  });
 }
 
 int WaitForClick(std::span<ClickChannel* const> channels, std::stop_token stop,
@@ -67,7 +89,12 @@
   int fired;
   {
     std::unique_lock lock(waiter.mu);
-    waiter.cv.wait(lock, stop, [&] { return waiter.fired != -1; });
+    waiter.cv.wait(lock, stop, [&] { return waiter.fired != kListening; });
+    // Without a click it was the stop that ended the wait. The channels list this waiter until the
+    // loop below has run, so it is closed here, while the lock is still held: a later Offer then
+    // tries the next waiter or drops the click, and does not report it as delivered to this one.
+    // If a click did arrive, this changes nothing and its index is returned.
+    Settle(waiter, kStopped);
     fired = waiter.fired;
   }
   // waiter.mu has been released by now: taking a channel lock while holding it would reverse
@@ -76,7 +103,8 @@
     std::lock_guard lock(ch->mu_);
     std::erase_if(ch->waiters_, [&](const auto& w) { return w.first == &waiter; });
   }
-  return fired;
+  // kStopped is known in this file only; callers are promised an index or -1.
+  return fired == kStopped ? -1 : fired;
 }
 
 Result<std::string> TooltipText(std::string_view text) {
@@ -176,12 +204,20 @@
   if (auto st = backend_->SetTooltip(*tip); !st) Complain("Unable to set tooltip: {}", st.error());
 }
 
+// Storing the handler and telling the backend are one step under menu_mu_. Otherwise two changes
+// at once could cross, and the backend would end up with the flag of the one whose handler was
+// replaced. handler_mu_ cannot span the backend call: a backend may wait there for its toolkit's
+// thread, which may itself be in HandleIconClick, waiting for handler_mu_. The lock order is
+// menu_mu_ first, then handler_mu_.
 void TrayIcon::SetIconClickHandler(std::function<void()> handler) {
-  // Read before the move below, which leaves handler in an unspecified state.
-  bool active = static_cast<bool>(handler);
+  // Read before the swap below, which leaves the previous handler in the parameter.
+  const bool active = static_cast<bool>(handler);
+  std::lock_guard sequence(menu_mu_);
   {
     std::unique_lock lock(handler_mu_);
-    click_handler_ = std::move(handler);
+    // The previous handler is destroyed with the parameter, after both locks are released, so
+    // that the destructors of what it captured may call the tray.
+    click_handler_.swap(handler);
   }
   backend_->SetClickHandlerActive(active);
 }
@@ -203,6 +239,8 @@
 // Ids are drawn before menu_mu_ is taken, so two threads may arrive here out of order. The search
 // restores it: with visible_ {1, 3}, id 2 goes to position 1. The lock spans the backend call, and
 // a failed insert is undone, to keep later positions in step with the backend's menu.
+// SetIconClickHandler holds the same lock across its own backend call, so a change of the handler
+// and an insert wait for each other.
 void TrayIcon::Insert(uint32_t id, const std::string& title, bool separator) {
   std::lock_guard lock(menu_mu_);
   auto at = std::lower_bound(visible_.begin(), visible_.end(), id);
